The X3DFaceEX tests compare too few corners. In VertexSettersAndRefusals, each case looks only at vertices 0 and 3, so a setter that damages vertex 1 or 2, or a refused change that does so, still passes. The refused two-point case also passes the corners that the face already has, so it could not reveal a write. The constructor and assignment tests should likewise confirm that the expected corners arrive in order. Please make these tests check all four vertex slots, and cover changes to the remaining vertices of a triangle and the last vertex of a quadrilateral.

The comment above VertexSettersAndRefusals promises that a refused change leaves the face untouched, but the loop does not establish that. After each change it compares GetVertexCopy(0) with cs.v0 and GetVertexCopy(3) with cs.v3, and it says nothing about slots 1 and 2. The cause is the table itself: its Case struct has room for only two expected points, so no row can state what the middle corners should be.

A concrete input shows the hole. The row "count 2 refused" starts from the quadrilateral a, b, c, d and calls SetVertexCount(2). Suppose the setter returned false but first overwrote slot 2 with vertex 0. The count would still be 4, the normal would still be valid, slot 0 would hold a and slot 3 would hold d, so the row passes today. With the expected corners written as a, b, c, d, slot 2 must be (4, 3, 0). The damaged face holds (0, 0, 0) there, so the row fails and the message names vertex 2.

Comparing more slots is not enough for the row "two points refused". Its array two holds a and b, and the starting triangle is a, b, c. If SetVertices copied both points before refusing, slots 0 and 1 would receive the values they already have, and no comparison of corners could notice. The array therefore has to hold points that differ from the face in both positions. With e and d in it, a premature copy puts (9, 9, 9) in slot 0 and (0, 3, 0) in slot 1, and both differ from the expected a and b.

Two accepted changes have the same weakness. The row "four points" starts from a, b, c and sets a, b, c, d, so a setter that wrote only the fourth point would still produce the right corners. Starting from b, c, d makes slots 0, 1 and 2 all change. The row "set triangle" passes b and c into slots that already hold b and c, so I pass e, d, b instead and expect e, d, b, e. The row "set quad" already reverses the order, so its arguments can stay as they are.

ChangeVertex needs a few more rows, because the present ones change only vertex 0 or try an index that is refused. Vertices 1 and 2 of a triangle should change alone, with slot 3 still repeating vertex 0. Vertex 3 of a quadrilateral should change alone too. I also want index 4 refused on a quadrilateral. QVGe3DFace masks its vertex index with 3, so an index that slipped past the count check would land on vertex 0 instead of failing visibly.

The constructor test has a related gap. Its checks on f cover the count, the cache, the validity and the material, and then compare slot 3 either with vertex 0 or with itself. For a quadrilateral that last comparison is always true. The faces in this table are built from a, b, c and, with four corners, d, while the default faces sit at the origin, which is the same point as a. The expected corners thus follow from the name and the count, so three short branches are enough and the table needs no extra column.

In the assignment test, target starts as a, b, c and is assigned from an uncached face a, c, b. The assertions that follow look at the cache flags. An Assign that released the cache but forgot the vertices would satisfy them, with slot 1 still holding (1, 0, 0) instead of (0, 1, 0). Checking for a, c, b, a right after the call closes that. The assignment of the plain face a, c, b, b to plain should give the same four slots, because a triangle made from a plain face puts its distinct corners first and repeats the first one as vertex 3.

I considered adding v1 and v2 to the struct next to v0 and v3, with two more assertions in the loop. That would mend the setter table only, and the other two tests would need their own copies of the same comparisons. A small helper that takes the face and an array of four points serves all of them. It also takes a text for the message, because the assignment test has no per-case trace and a failure inside a shared helper would otherwise not say which call it came from.

The helper should compare with operator== and not with same. These operations copy points and compute nothing, and the present corner checks already use exact equality, so a tolerance would only weaken them. It reads through GetVertexCopy, so that accessor stays exercised when the two old assertions give way to the helper.

All the expectations follow from the documented contract of X3DFaceEX: a refusal changes nothing, a different point invalidates the normal, and a triangle repeats vertex 0 as vertex 3. The existing return values, counts and validity flags stay in the table as they are. The comments above the two table tests have to change as well, since one names vertices 0 and 3 and the other counts four things.

@@ -25,6 +25,14 @@
 // differ by up to `tol`. With the default 1e-9, (0,0,1) and (0,0,1+5e-10) still match.
 bool same(const P& a, const P& b, double tol = kExact) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+/// Checks all four vertex slots of `f` for exact equality; a failure names `what` and the slot.
+/// A triangle is expected to repeat its vertex 0 in slot 3.
+void expect_corners(const X3DFaceEX& f, const P (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.GetVertexCopy(i) == expected[i]) << what << ": vertex " << i;
+    }
 }
 
 /// A horizontal unit-free square of side `s` at height z, counter-clockwise seen from above.
@@ -98,7 +106,7 @@
     }
 }
 
-// Each case builds a face through a factory and checks four things: the vertex count, whether a
+// Each case builds a face through a factory and checks five things: the corners, the vertex count, whether a
 // normal cache exists, whether it holds a valid normal, and the material index, which stays −1
 // unless set.
 TEST(X3DFaceEX, ConstructorsSetCountCacheAndMaterial) {
@@ -137,6 +145,11 @@
         EXPECT_EQ(f.HasNormalCache(), cs.cache);
         EXPECT_EQ(f.IsNormalValid(), cs.valid);
         EXPECT_EQ(f.GetMaterialIndex(), cs.material);
+        // The default faces have every corner at the origin, which is a. The others are built from
+        // a, b, c and, with four corners, d, and must keep that order.
+        if (std::string(cs.name).rfind("default", 0) == 0) expect_corners(f, {a, a, a, a}, cs.name);
+        else if (cs.count == 3) expect_corners(f, {a, b, c, a}, cs.name);
+        else expect_corners(f, {a, b, c, d}, cs.name);
         // Slot 3 is read for every face. A quadrilateral answers its own fourth corner there; a
         // triangle answers vertex 0.
         EXPECT_TRUE(f.GetVertex(3) == f.GetVertex(cs.count == 3 ? 0 : 3));
@@ -166,6 +179,7 @@
     EXPECT_FALSE(plain.IsNormalValid());
     // Assigning a plain face gives it a cache.
     plain.Assign(QVGe3DFace(a, c, b, b));
+    expect_corners(plain, {a, c, b, a}, "assigned from a plain face");
     EXPECT_TRUE(plain.HasNormalCache());
     EXPECT_FALSE(plain.IsNormalValid());
     EXPECT_TRUE(same(plain.GetFaceNormal(), P(0, 0, -1)));
@@ -191,6 +205,7 @@
     // Assigning from an uncached face removes the cache. Switching the cache back on does not
     // restore the old normal: it starts not valid.
     target.Assign(X3DFaceEX(a, c, b, false));
+    expect_corners(target, {a, c, b, a}, "assigned from a face without cache");
     EXPECT_FALSE(target.HasNormalCache());
     target.SetNormalCache(true);
     EXPECT_TRUE(target.HasNormalCache());
@@ -213,12 +228,12 @@
 }
 
 // Each case checks four things after one change: the return value, the count, the validity and
-// vertices 0 and 3. Refused changes (count outside 3..4, fewer than three points, an index outside
+// every vertex slot. Refused changes (count outside 3..4, fewer than three points, an index outside
 // 0..count−1) leave the face and its valid cache untouched. Changing vertex 0 of a triangle also
 // moves slot 3, which mirrors it.
 TEST(X3DFaceEX, VertexSettersAndRefusals) {
     const P a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 0), e(9, 9, 9);
-    const P two[2] = {a, b};
+    const P two[2] = {e, d};   // unlike the face's own corners, so that a write would show
     const P five[4] = {a, b, c, d};
     struct Case {
         const char* name;
@@ -228,21 +243,25 @@
         bool result;
         int count;
         bool valid;
-        P v0, v3;
-    } cases[] = {
-        {"count 5 refused", X3DFaceEX(a, b, c, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(5); }, false, 3, true, a, a},
-        {"count 2 refused", X3DFaceEX(a, b, c, d, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(2); }, false, 4, true, a, d},
-        {"triangle to 4 invalidates", X3DFaceEX(a, b, c, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(4); }, true, 4, false, a, a},
-        {"quad to 3 keeps validity, closes", X3DFaceEX(a, b, c, d, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(3); }, true, 3, true, a, a},
-        {"two points refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.SetVertices(two, 2); }, false, 3, true, a, a},
-        {"four points", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.SetVertices(five, 4); }, true, 4, false, a, d},
-        {"change vertex -1 refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, -1); }, false, 3, true, a, a},
-        {"change vertex 3 of a triangle refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 3); }, false, 3, true, a, a},
-        {"change vertex 0 of a triangle moves 3", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 0); }, true, 3, false, e, e},
-        {"change vertex 0 of a quad leaves 3", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 0); }, true, 4, false, e, d},
-        {"same point keeps validity", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(a, 0); }, true, 3, true, a, a},
-        {"set triangle", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { f.SetTriangle(e, b, c); return true; }, true, 3, false, e, e},
-        {"set quad", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { f.SetQuad(d, c, b, a); return true; }, true, 4, false, d, a},
+        P corners[4];
+    } cases[] = {
+        {"count 5 refused", X3DFaceEX(a, b, c, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(5); }, false, 3, true, {a, b, c, a}},
+        {"count 2 refused", X3DFaceEX(a, b, c, d, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(2); }, false, 4, true, {a, b, c, d}},
+        {"triangle to 4 invalidates", X3DFaceEX(a, b, c, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(4); }, true, 4, false, {a, b, c, a}},
+        {"quad to 3 keeps validity, closes", X3DFaceEX(a, b, c, d, true), true, [](X3DFaceEX& f) { return f.SetVertexCount(3); }, true, 3, true, {a, b, c, a}},
+        {"two points refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.SetVertices(two, 2); }, false, 3, true, {a, b, c, a}},
+        {"four points", X3DFaceEX(b, c, d, true), true, [&](X3DFaceEX& f) { return f.SetVertices(five, 4); }, true, 4, false, {a, b, c, d}},
+        {"change vertex -1 refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, -1); }, false, 3, true, {a, b, c, a}},
+        {"change vertex 3 of a triangle refused", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 3); }, false, 3, true, {a, b, c, a}},
+        {"change vertex 4 of a quad refused", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 4); }, false, 4, true, {a, b, c, d}},
+        {"change vertex 0 of a triangle moves 3", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 0); }, true, 3, false, {e, b, c, e}},
+        {"change vertex 1 of a triangle", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 1); }, true, 3, false, {a, e, c, a}},
+        {"change vertex 2 of a triangle", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 2); }, true, 3, false, {a, b, e, a}},
+        {"change vertex 0 of a quad leaves 3", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 0); }, true, 4, false, {e, b, c, d}},
+        {"change vertex 3 of a quad leaves 0", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(e, 3); }, true, 4, false, {a, b, c, e}},
+        {"same point keeps validity", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { return f.ChangeVertex(a, 0); }, true, 3, true, {a, b, c, a}},
+        {"set triangle", X3DFaceEX(a, b, c, d, true), true, [&](X3DFaceEX& f) { f.SetTriangle(e, d, b); return true; }, true, 3, false, {e, d, b, e}},
+        {"set quad", X3DFaceEX(a, b, c, true), true, [&](X3DFaceEX& f) { f.SetQuad(d, c, b, a); return true; }, true, 4, false, {d, c, b, a}},
     };
     for (Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -252,8 +271,7 @@
         EXPECT_EQ(cs.change(f), cs.result);
         EXPECT_EQ(f.GetVertexCount(), cs.count);
         EXPECT_EQ(f.IsNormalValid(), cs.valid);
-        EXPECT_TRUE(f.GetVertexCopy(0) == cs.v0);
-        EXPECT_TRUE(f.GetVertexCopy(3) == cs.v3);
+        expect_corners(f, cs.corners, cs.name);
     }
 }
 
